The frame shows the name of the current parameter file in its title and in File > Save, but several tests look only at the stored name. Cancelling the save question, refusing an unreadable file, cancelling a save over the default file or abandoning Exit could leave the title naming the wrong file unnoticed. I want these tests to check all three places together. New cases should cover Open, a recent file and Save as, including a name with an ampersand, and cancelled file dialogs. A wrong name there can make a user overwrite the wrong design.

The current file's name exists in three forms in the frame: the member FileName, the window title and the text of the Save1 item. FileName decides where File > Save writes, and the other two are what the user reads before choosing Save. If they drift apart, the program writes to one file while telling the user it is another. So I treat the three as a single fact that the tests should check together.

The present checks do not do that. In the test of the save question, the outcome is checked with FileName against other or mine, and nothing there looks at the title or at Save1. In the test of the refused file, FileName and the Save1 text are compared with DefaultFileName, but the title is not. After a Save as onto the default file is cancelled, only FileName is compared. After an exit that does not go through, visibility and the list file are checked, but no name at all.

These are the situations where a mismatch is most likely to creep in. A command that succeeds has an obvious last step that names the file. A command that is given up halfway must leave the names alone, and a later reordering of its steps could update the title before the read fails or before the question is answered. With the checks as they stand, such a title fault after a refused file would pass.

The save question test has a second weakness in its set-up. It assigns frame->FileName = mine directly, and an assignment to a public member cannot update the title or the Save item. Take the case "Cancel keeps the design": FileName holds mine.PVO, while the title and Save1 presumably still name the default file from start-up. The present check passes, because it reads the same member that the test wrote, but the frame is in a state that a user would not normally reach.

The frame already offers what this set-up needs. showFileName is public and is documented to name the current file in the title and in File > Save. Calling it right after the assignment makes the starting point consistent. After Cancel all three places must then say mine.PVO, and after No or Yes they must say other.PVO. The alternative is to reach mine through a real Save as, but that would create mine.PVO on disk, and the test uses the existence of that file to tell whether Yes wrote it.

For the comparison itself I want one helper in the AppTest fixture, expectCurrentFile, instead of repeating three assertions at each call. Repeating them makes it easy for the checks to cover different subsets, as they do now. The helper takes the expected name and a short text for the moment of the check, which it passes to SCOPED_TRACE. Without that text, a failure would point to a line inside the helper, and a test that calls it several times would not show which call failed.

The ampersand needs care, because the two visible forms differ. In a menu caption a single ampersand marks an access key, so the Save item has to show the name through menuText, which doubles it. The title shows the name unchanged. For a file called "second & last.PVO" the helper therefore expects a title ending in "second & last.PVO[*]" and a Save text ending in "second && last.PVO". For a name without an ampersand, menuText returns the same text, so one expression serves both kinds of name.

For the title I compare the end of the string: a separator, the whole path and the "[*]" placeholder. The text in front of the name is the same for any file and says nothing about which file is current. The neighbouring test already compares the full title after a Save as, so the fixed beginning stays pinned there. Because endsWith yields only true or false, the helper also prints the actual title when the check fails.

Next come the commands that do change the file. Open, a recent-file item and Save as start from different code, and each has to arrive at the same three names. I put them in a table of small functions and run each with a plain name and with an ampersand name, on a fresh frame each time. Every run first checks that the default file is named, so a name left over from an earlier run cannot make the later check pass by accident.

Two details of that table matter. The recent-file signal is handled only after connectDialogCommands has been called, so that entry makes the call itself and then emits the position of the newest entry, which is the size of FileNameList minus one. The standard file is written before each run because Open and the recent-file item need something to read. Save as removes it first, so it always writes a new file and no question about replacing one can get in the way. Nothing is unsaved in any of these runs, so I also expect no message box.

The cancelled dialogs deserve a test of their own. It gives the design a name with an ampersand through Save as, and then cancels Open while nothing is unsaved. I keep the design unmodified at that step on purpose: with unsaved changes the save question would come into play, and the test would then depend on whether the question or the dialog comes first. The same input window object must still be there afterwards, and the names must not have moved.

Then the test types 50 into a field and cancels Save as. The names must stay, Modified must stay set, the stored value must still be 50, and the bytes of the named file must equal those written earlier. A final File > Save must write without asking for a file, which I check through the empty list of dialog requests. After it the bytes differ from the earlier ones, and the three names are still the same. That last step ties the caption to the file that is really written.

In the test of ending a modified run I check the names only when the run goes on. Those cases are the two cancelled questions and the cancelled question about the default file, and the frame was started on the default file, so that is the name to expect. Once the run has ended the frame is hidden, and its title no longer tells anyone anything, so I do not want to fix its content. In the refused-file and default-file tests the helper replaces the narrower comparisons and still includes each of them.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the frame's interface promises: opening names the file in the title and in File > Save, and a file that cannot be read leaves everything as it was. For a cancelled Save as, the promise is less explicit, since it only says that the function returns true when the file was written. Keeping the name there is probably what the code does, and it is the only sensible outcome, because no file exists under any other name.

@@ -103,12 +103,25 @@
   }
 }
 
-// This fixture adds the path of the recent-file list to the frame fixture.
+// This fixture adds the path of the recent-file list and the check of the current file's name to
+// the frame fixture.
 class AppTest : public FrameTest {
  protected:
   // programDir already ends in a separator: it is joined to the file name directly, just as the
   // default file's name is built.
   QString listFile() const { return programDir + QStringLiteral("PVORVANO.FNL"); }
+
+  // Checks every place that names the current file: FileName, where Save writes, and the title and
+  // the Save item, which tell the user so. `when` labels a failure with the moment of the check.
+  void expectCurrentFile(const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame->FileName, name);
+    // Only the end of the title depends on the file; the title shows the name unchanged.
+    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - ") + name + QStringLiteral("[*]")))
+        << frame->windowTitle().toStdString();
+    // A menu caption needs each & of the name doubled, which menuText does.
+    EXPECT_EQ(frame->Save1->text(), QStringLiteral("Save ") + menuText(name));
+  }
 };
 
 // A frame started with no file argument opens the default file in the program folder. It shows two
@@ -282,6 +295,9 @@
       // A name that is not the default file lets Yes save without the separate default-file
       // question.
       frame->FileName = mine;
+      // The assignment alone leaves the title and the Save item on the default file.
+      frame->showFileName();
+      expectCurrentFile(mine, "before the command");
       typeAndLeave(1, 2, QStringLiteral("50"));
       ASSERT_TRUE(state().Modified);
       boxes.requests.clear();
@@ -302,7 +318,7 @@
       EXPECT_EQ(boxes.requests[0].text,
                 QStringLiteral("Do you wish to save your current parameter file?"));
       EXPECT_EQ(boxes.requests[0].kind, 5);
-      EXPECT_EQ(frame->FileName, c.opened ? other : mine);
+      expectCurrentFile(c.opened ? other : mine, "after the answer");
       // The other file builds the battery storage window, so that title shows whether it was
       // really opened.
       EXPECT_EQ(input(1)->windowTitle() == QStringLiteral("Battery Storage System"), c.opened);
@@ -438,6 +454,92 @@
   files.answers = {saved};
   frame->SaveAs1Click();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("PV Orvano - ") + saved + QStringLiteral("[*]"));
+}
+
+// Open, a recent-file item and Save as reach the new file by different commands. Each must name it
+// in the title and in the Save item, also when the name holds an ampersand.
+TEST_F(AppTest, CommandsThatChangeTheFileNameItEverywhere) {
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> run;
+  };
+  const Way ways[] = {
+      {"File > Open",
+       [this](const QString& file) {
+         files.answers = {file};
+         frame->Open1Click();
+       }},
+      {"recent file",
+       [this](const QString& file) {
+         // The signal is handled only once the dialog commands are connected.
+         connectDialogCommands(*frame);
+         frame->RecordFileName(file);
+         emit frame->recentFileChosen(static_cast<int>(frame->FileNameList.size()) - 1);
+       }},
+      {"File > Save as",
+       [this](const QString& file) {
+         // Save as writes a new file here, so nothing is replaced.
+         QFile::remove(file);
+         files.answers = {file};
+         frame->SaveAs1Click();
+         EXPECT_TRUE(QFileInfo::exists(file));
+       }},
+  };
+  for (const QString& bare :
+       {QStringLiteral("second.PVO"), QStringLiteral("second & last.PVO")}) {
+    const QString file = programDir + bare;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + bare.toStdString());
+      writeStandardFile(file.toStdString(), 1, 1);
+      // A fresh frame names the default file again, so no name is left over from the last way.
+      startFrame();
+      expectCurrentFile(frame->DefaultFileName, "before the command");
+      way.run(file);
+      expectCurrentFile(file, "after the command");
+      // Nothing was unsaved, so nothing is asked.
+      EXPECT_TRUE(boxes.requests.empty());
+    }
+  }
+}
+
+// A file dialog closed with Cancel leaves the design, its file and its name as they were, and the
+// next Save still writes the file that the title names.
+TEST_F(AppTest, CancelledFileDialogsKeepTheNameEverywhere) {
+  const QString mine = dir.path() + QStringLiteral("/mine & yours.PVO");
+  files.answers = {mine};
+  frame->SaveAs1Click();
+  expectCurrentFile(mine, "after Save as");
+  const QByteArray saved = fileBytes(mine);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // Open is cancelled with nothing unsaved, so only the dialog stands between the two files.
+  TInputForm* before = input(1);
+  files.requests.clear();
+  files.answers = {QString()};
+  frame->Open1Click();
+  ASSERT_EQ(files.requests.size(), 1u);
+  expectCurrentFile(mine, "after a cancelled Open");
+  EXPECT_EQ(input(1), before);
+  EXPECT_FALSE(state().Modified);
+
+  // Save as is cancelled with a change pending: the change stays, unsaved.
+  typeAndLeave(1, 2, QStringLiteral("50"));
+  files.requests.clear();
+  files.answers = {QString()};
+  frame->SaveAs1Click();
+  ASSERT_EQ(files.requests.size(), 1u);
+  expectCurrentFile(mine, "after a cancelled Save as");
+  EXPECT_TRUE(state().Modified);
+  EXPECT_DOUBLE_EQ(stored(1, 2), 50);
+  EXPECT_EQ(fileBytes(mine), saved);
+
+  // Save needs no dialog and writes the change to the file named all along.
+  files.requests.clear();
+  frame->Save1Click();
+  EXPECT_TRUE(files.requests.empty());
+  expectCurrentFile(mine, "after Save");
+  EXPECT_FALSE(state().Modified);
+  EXPECT_NE(fileBytes(mine), saved);
 }
 
 // The field is still being edited when the windows are rebuilt. Neither a valid value nor an
@@ -482,10 +584,9 @@
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("Error"));
   EXPECT_TRUE(boxes.requests[0].text.contains(QStringLiteral("bad.PVO")));
-  EXPECT_EQ(frame->FileName, frame->DefaultFileName);
+  expectCurrentFile(frame->DefaultFileName, "after the refused file");
   // The same window object is still in place, which proves no rebuild started.
   EXPECT_EQ(input(1), before);
-  EXPECT_EQ(frame->Save1->text(), QStringLiteral("Save ") + frame->DefaultFileName);
   EXPECT_FALSE(state().SettingUp);
   // Fields still store what is typed into them.
   typeAndLeave(1, 2, QStringLiteral("51"));
@@ -516,7 +617,7 @@
   frame->SaveAs1Click();
   // A second request shows that Save as asked the same default-file question.
   EXPECT_EQ(boxes.requests.size(), 2u);
-  EXPECT_EQ(frame->FileName, frame->DefaultFileName);
+  expectCurrentFile(frame->DefaultFileName, "after the cancelled Save as");
   EXPECT_EQ(fileBytes(frame->DefaultFileName), original);
 
   // Answer 1 confirms, and only then is the default file rewritten and Modified cleared.
@@ -637,6 +738,8 @@
     EXPECT_TRUE(files.requests.empty()) << "a file dialog was opened";
     // The frame is hidden exactly in the cases where the run ended.
     EXPECT_EQ(frame->isVisible(), !c.ends);
+    // A run that goes on still names the file it was started with.
+    if (!c.ends) expectCurrentFile(frame->DefaultFileName, "after the abandoned exit");
     // The recent-file list is written whenever the run ends, however it is ended.
     EXPECT_EQ(QFileInfo::exists(listFile()), c.ends);
   }
